The form tests leave several documented promises of the form runner unchecked, so a regression in any of them would go unnoticed. Nothing covers drawing without reading, confirm mode, replaced exit keys, errors for an unknown variable or an unsuitable picture, insert mode carrying on, or a hot key that asks to leave or reads the typed value. The same goes for VALID holding the other leaving keys, WHEN seeing a value just stored, and skipping past the last field. The leaving-key cases should also show whether the typed CPF was kept, each starting from blank variables.

The header of the form runner promises a good deal, and the tests hold it to only part of that. I want each missing promise to have a case that fails when the promise is broken. The tests have to pass with the runner as it stands, so I expect only what form.h and edit_buffer.h state, or what follows from checks already made here.

The clearest weakness is in LeavingKeysAreReported. Each case moves to the third field, types a 9 and presses a leaving key. It then checks end, key and last_field, but never looks at the CPF. A form that reported Tab correctly and lost the 9 would pass, and so would a form that kept the 9 after Esc.

A check on the CPF there needs more than one extra line, because all the cases share the fixture's vars. The Tab case stores "9" followed by ten blanks. By the time the Esc case runs, the CPF already holds that text, so putting the old value back also gives a 9, and the check could not tell restoring from keeping. With blank variables at the start of each case, Tab must leave "9" and ten blanks, while Esc must leave eleven blanks.

For that reason I want one place that defines the four starting variables. The fixture constructor defines them, and EnterTypedWithAFullFieldConfirmsIt repeats the same four Define calls on its own store. A static helper in the fixture, DefineBlank, serves both and lets any loop start its cases afresh. Calling Set four times would also work, but Define creates the variable as well, so it suits a new store and a used one alike.

The second gap is validation on the way out. RefusingValidKeepsTheCursor makes VALID refuse an Enter, but form.h says that PgDn, Ctrl W and the exit keys validate the active field too. I press each of PgDn, Ctrl W, Tab, Shift Tab and F5 on a zero VALOR, type 7 and press the same key again. VALID must be asked twice, the form must end in field 0, and VALOR must be 7. If one of those keys skipped VALID, the first press would end the form with asked at 1 or 0 and VALOR still zero.

WHEN needs a case whose answer depends on data. A WHEN that always answers false shows that skipping works, but not that the value just left is stored before the next WHEN is asked. With a DATA field that opens only for a nonzero VALOR, Enter alone must put the cursor on row 4, and "5{Enter}" must put it on row 3. If WHEN ran before the store, the second script would also land on row 4.

Skipping past the end is a separate rule: when the last field's WHEN is false, Down on the field before it ends the form as saved. I type a 9 into the CPF and press Down. I expect kSaved, the Down key, last_field 2 and the 9 stored, which also shows that the field is left normally and not abandoned.

Draw can be called on its own, so it deserves its own check. With VALOR 1234.5, a real date and a full CPF, the screen must show "     1.234,50", "30/06/2020" and "123.456.789-09", with all four fields in the waiting colour. Two keys are fed beforehand and both must still be in the script afterwards, because Draw must not read. I flush the toolkit before looking at the terminal, so the test does not depend on when cells are sent.

The error contract is simple to state: an unknown variable answers NotFound, and a picture that does not suit the variable answers Invalid. I check both through Draw and through Read. For the picture I use a template of letters on the date field, since edit_buffer.h gives a text template on a date as its example of Invalid. No keys are fed, so a Read that got past drawing would throw ScriptExhausted and fail the test loudly.

Confirm mode changes what a full field does, and the script "123456789095{Enter}ana{Enter}" separates the two behaviours. Starting in the CPF with confirm on, the twelfth digit is refused, Enter moves on, and NOME ends as "ANA" padded to twenty characters. With confirm off, the eleventh digit leaves the field, the 5 goes into NOME, and the first Enter ends the form before "ana" is read. Because the cursor starts in field 2, the same test also exercises first_field.

Replacing exit_keys should both add and remove. With only F3 in the list, I feed F2 and F5, then 7, then F3. The form must report F3 and hold 7 in VALOR, which is possible only if the two earlier keys no longer end it. I leave Tab out of this script, because form.h does not say what Tab does once it is no longer an exit key, and I do not want to pin a guess.

Hot keys need three cases. One that answers kLeave must report its own key and still be held by VALID; the description of kLeaveAnyway as the variant that is never held implies this. I use Shift F4 because the default exit keys stop at the plain function keys, so only the hot key can end the form. A second case reads index, picture and value after "123" is typed into the CPF. It expects 2, the "@R" picture, and "123" padded with eight blanks.

The third hot-key case covers value() answering Invalid for a date that does not exist. Without confirm, typing 31022019 fills the field and sets off the refusal before any hot key can look. With confirm on, the full date stays in the field, F9 sees the Invalid status, and Esc then ends the form with DATA still blank. I do not assert on kind() or width(). The header does not make clear whether the width of an "@R" field counts its literals, so a check there would rest on a guess.

Insert mode must carry from field to field and into the next Read. I press Ins in the first field, go down to a NOME holding "BC" and type "a", which must give "ABC", whereas overwriting would give "AC". A second Read on the same Form types "z" at the start and must give "ZABC". It then presses Ins again, so insert() must answer false afterwards, which shows that turning the mode off is carried as well.

@@ -17,11 +17,14 @@
 
 class FormTest : public ::testing::Test {
  protected:
-  FormTest() {
-    vars.Define("VALOR", Num("0"));
-    vars.Define("DATA", Date());
-    vars.Define("CPF", std::string(11, ' '));
-    vars.Define("NOME", std::string(20, ' '));
+  FormTest() { DefineBlank(vars); }
+
+  // The four variables of Fields(), as they are before anything is typed.
+  static void DefineBlank(MapVariableStore& v) {
+    v.Define("VALOR", Num("0"));
+    v.Define("DATA", Date());
+    v.Define("CPF", std::string(11, ' '));
+    v.Define("NOME", std::string(20, ' '));
   }
 
   std::vector<FormField> Fields() {
@@ -80,10 +83,7 @@
     t.set_types_in_bursts(true);
     Toolkit k{t};
     MapVariableStore v;
-    v.Define("VALOR", Num("0"));
-    v.Define("DATA", Date());
-    v.Define("CPF", std::string(11, ' '));
-    v.Define("NOME", std::string(20, ' '));
+    DefineBlank(v);
     t.Feed(c.script);
     Form form(k, v, Fields());
     auto r = form.Read();
@@ -105,6 +105,26 @@
   EXPECT_EQ(term.cursor_col(), 13);
 }
 
+// Draw alone shows the values through their pictures, in the colour of a
+// waiting field, and reads no key.
+TEST_F(FormTest, DrawShowsTheFieldsWithoutReading) {
+  ASSERT_TRUE(vars.Set("VALOR", Num("1234.5")).ok());
+  ASSERT_TRUE(vars.Set("DATA", *Date::FromYmd(2020, 6, 30)).ok());
+  ASSERT_TRUE(vars.Set("CPF", std::string("12345678909")).ok());
+  term.Feed("7{PgDn}");
+  Form form(tk, vars, Fields());
+  ASSERT_TRUE(form.Draw().ok());
+  tk.Flush();
+  EXPECT_EQ(term.Text(2, 10, 13), "     1.234,50");
+  EXPECT_EQ(term.Text(3, 10, 10), "30/06/2020");
+  EXPECT_EQ(term.Text(4, 10, 14), "123.456.789-09");
+  for (const FormField& f : Fields()) {
+    EXPECT_EQ(term.At(f.row, f.col).attr, FormOptions().inactive_attr) << f.name;
+  }
+  EXPECT_EQ(term.keys_left(), 2u);
+  EXPECT_TRUE(Var("VALOR") == Num("1234.5"));
+}
+
 TEST_F(FormTest, RefusingValidKeepsTheCursor) {
   std::vector<FormField> fields = Fields();
   int asked = 0;
@@ -122,6 +142,30 @@
   EXPECT_TRUE(Var("VALOR") == Num("7"));
   EXPECT_EQ(r->last_field, 1);
   EXPECT_EQ(r->key, Key::Named(KeyType::kPgDn));
+}
+
+// The keys that end the form from any field ask the active field's VALID too:
+// refused on a zero, the form goes on and takes the next keys.
+TEST_F(FormTest, LeavingKeysAreHeldByARefusingValid) {
+  for (const char* key : {"{PgDn}", "{Ctrl W}", "{Tab}", "{Shift Tab}", "{F5}"}) {
+    SCOPED_TRACE(key);
+    DefineBlank(vars);
+    std::vector<FormField> fields = Fields();
+    int asked = 0;
+    fields[0].valid = [&](VariableStore& v, ActiveField&) {
+      ++asked;
+      return !std::get<Decimal>(*v.Get("VALOR")).IsZero();
+    };
+    VirtualTerminal t;
+    Toolkit k(t);
+    t.Feed(std::string(key) + "7" + key);
+    Form form(k, vars, fields);
+    auto r = form.Read();
+    ASSERT_TRUE(r.ok()) << r.status().ToString();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(r->last_field, 0);
+    EXPECT_TRUE(Var("VALOR") == Num("7"));
+  }
 }
 
 TEST_F(FormTest, FalseWhenSkipsTheField) {
@@ -135,6 +179,44 @@
   EXPECT_EQ(term.cursor_row(), 2);
 }
 
+// WHEN is asked on entering, after the field just left stored its value.
+TEST_F(FormTest, WhenSeesTheValueJustStored) {
+  std::vector<FormField> fields = Fields();
+  fields[1].when = [](VariableStore& v) {
+    return !std::get<Decimal>(*v.Get("VALOR")).IsZero();
+  };
+  struct Case {
+    const char* keys;
+    int row;  // where the cursor waits afterwards
+  } cases[] = {
+      {"{Enter}", 4},   // still zero: the date is skipped
+      {"5{Enter}", 3},  // the 5 opens the date
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    DefineBlank(vars);
+    VirtualTerminal t;
+    Toolkit k(t);
+    t.Feed(c.keys);
+    Form form(k, vars, fields);
+    EXPECT_THROW((void)form.Read(), ScriptExhausted);
+    EXPECT_EQ(t.cursor_row(), c.row);
+  }
+}
+
+TEST_F(FormTest, SkippingPastTheLastFieldEndsTheForm) {
+  std::vector<FormField> fields = Fields();
+  fields[3].when = [](VariableStore&) { return false; };
+  term.Feed("{Down}{Down}9{Down}");
+  Form form(tk, vars, fields);
+  auto r = form.Read();
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  EXPECT_EQ(r->end, FormEnd::kSaved);
+  EXPECT_EQ(r->key, Key::Named(KeyType::kDown));
+  EXPECT_EQ(r->last_field, 2);
+  EXPECT_TRUE(Var("CPF") == EditValue(std::string("9          ")));
+}
+
 TEST_F(FormTest, NoEnterableFieldEndsAtOnce) {
   std::vector<FormField> fields = Fields();
   for (FormField& f : fields) f.when = [](VariableStore&) { return false; };
@@ -142,6 +224,26 @@
   auto r = form.Read();
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->end, FormEnd::kNoFields);
+}
+
+// No key is fed: a Read that went past the drawing would throw.
+TEST_F(FormTest, AFieldThatCannotBeShownIsAnError) {
+  std::vector<FormField> unknown = Fields();
+  unknown[2].name = "NADA";
+  Form no_variable(tk, vars, unknown);
+  EXPECT_EQ(no_variable.Draw().code(), StatusCode::kNotFound);
+  auto r = no_variable.Read();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.status().code(), StatusCode::kNotFound);
+
+  // A template of letters on a date.
+  std::vector<FormField> unsuited = Fields();
+  unsuited[1].picture = "AAAAAAAAAA";
+  Form bad_picture(tk, vars, unsuited);
+  EXPECT_EQ(bad_picture.Draw().code(), StatusCode::kInvalid);
+  auto p = bad_picture.Read();
+  ASSERT_FALSE(p.ok());
+  EXPECT_EQ(p.status().code(), StatusCode::kInvalid);
 }
 
 TEST_F(FormTest, LeavingKeysAreReported) {
@@ -161,6 +263,7 @@
     SCOPED_TRACE(c.script);
     VirtualTerminal t;
     Toolkit k(t);
+    DefineBlank(vars);
     t.Feed(std::string("{Down}{Down}9") + c.script);
     Form form(k, vars, Fields());
     auto r = form.Read();
@@ -168,7 +271,24 @@
     EXPECT_EQ(r->end, c.end);
     EXPECT_EQ(r->key, c.key);
     EXPECT_EQ(r->last_field, 2);
-  }
+    // Every way out but Esc keeps what was typed.
+    const std::string cpf = c.end == FormEnd::kEscaped ? "           " : "9          ";
+    EXPECT_TRUE(Var("CPF") == EditValue(cpf));
+  }
+}
+
+TEST_F(FormTest, ExitKeysCanBeReplaced) {
+  FormOptions options;
+  options.exit_keys = {Key::F(3)};
+  // F2 and F5 leave by default; they are not in this list.
+  term.Feed("{F2}{F5}7{F3}");
+  Form form(tk, vars, Fields(), options);
+  auto r = form.Read();
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  EXPECT_EQ(r->end, FormEnd::kExitKey);
+  EXPECT_EQ(r->key, Key::F(3));
+  EXPECT_EQ(r->last_field, 0);
+  EXPECT_TRUE(Var("VALOR") == Num("7"));
 }
 
 TEST_F(FormTest, EscPutsBackEveryChangedVariable) {
@@ -210,6 +330,22 @@
     EXPECT_TRUE(Var("DATA") == c.data);
     EXPECT_TRUE(Var("CPF") == c.cpf);
   }
+}
+
+// With `confirm` a full field waits for its Enter: the twelfth digit of the
+// CPF is refused instead of going into the name.
+TEST_F(FormTest, ConfirmKeepsTheCursorInAFullField) {
+  FormOptions options;
+  options.confirm = true;
+  options.first_field = 2;
+  term.Feed("123456789095{Enter}ana{Enter}");
+  Form form(tk, vars, Fields(), options);
+  auto r = form.Read();
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  EXPECT_EQ(r->end, FormEnd::kSaved);
+  EXPECT_EQ(r->last_field, 3);
+  EXPECT_TRUE(Var("CPF") == EditValue(std::string("12345678909")));
+  EXPECT_TRUE(Var("NOME") == EditValue(std::string("ANA                 ")));
 }
 
 TEST_F(FormTest, ImpossibleDateHoldsTheCursor) {
@@ -312,6 +448,70 @@
   EXPECT_TRUE(Var("VALOR") == Num("42"));
 }
 
+// kLeave ends the form as an exit key does: VALID may still hold it.
+TEST_F(FormTest, HotKeyThatLeavesIsValidatedAndReported) {
+  std::vector<FormField> fields = Fields();
+  int asked = 0;
+  fields[0].valid = [&](VariableStore& v, ActiveField&) {
+    ++asked;
+    return !std::get<Decimal>(*v.Get("VALOR")).IsZero();
+  };
+  FormOptions options;
+  options.hot_keys.push_back(HotKey{
+      Key::ShiftF(4),
+      [](Toolkit&, VariableStore&, ActiveField&) { return HotKeyAction::kLeave; }});
+  term.Feed("{Shift F4}7{Shift F4}");
+  Form form(tk, vars, fields, options);
+  auto r = form.Read();
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  EXPECT_EQ(r->end, FormEnd::kExitKey);
+  EXPECT_EQ(r->key, Key::ShiftF(4));
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(Var("VALOR") == Num("7"));
+}
+
+TEST_F(FormTest, HotKeySeesTheFieldAsTypedSoFar) {
+  FormOptions options;
+  int index = -1;
+  std::string picture;
+  EditValue typed = std::string();
+  options.hot_keys.push_back(
+      {Key::F(9), [&](Toolkit&, VariableStore&, ActiveField& f) {
+         index = f.index();
+         picture = f.picture();
+         auto value = f.value();
+         EXPECT_TRUE(value.ok());
+         if (value.ok()) typed = *value;
+         return HotKeyAction::kContinue;
+       }});
+  term.Feed("{Down}{Down}123{F9}{PgDn}");
+  Form form(tk, vars, Fields(), options);
+  ASSERT_TRUE(form.Read().ok());
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(picture, "@R 999.999.999-99");
+  EXPECT_TRUE(typed == EditValue(std::string("123        ")));
+}
+
+// `confirm` keeps the full date in the field, where the hot key can ask for it.
+TEST_F(FormTest, HotKeyIsToldOfAnImpossibleDate) {
+  FormOptions options;
+  options.confirm = true;
+  options.first_field = 1;
+  StatusCode code = StatusCode::kOk;
+  options.hot_keys.push_back(
+      {Key::F(9), [&](Toolkit&, VariableStore&, ActiveField& f) {
+         code = f.value().status().code();
+         return HotKeyAction::kContinue;
+       }});
+  term.Feed("31022019{F9}{Esc}");
+  Form form(tk, vars, Fields(), options);
+  auto r = form.Read();
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  EXPECT_EQ(code, StatusCode::kInvalid);
+  EXPECT_EQ(r->end, FormEnd::kEscaped);
+  EXPECT_TRUE(Var("DATA") == EditValue(Date()));
+}
+
 TEST_F(FormTest, PasteAndCopy) {
   // Pasted text is cut to the field's width; a number is read by its value.
   term.set_clipboard_text("1.234,56");
@@ -325,6 +525,22 @@
   ASSERT_EQ(term.clipboard_sets().size(), 1u);
   EXPECT_EQ(term.clipboard_sets()[0], "1234,56");
   EXPECT_TRUE(Var("NOME") == EditValue(std::string("1234,56             ")));
+}
+
+TEST_F(FormTest, InsertModeCarriesToTheNextFieldAndTheNextRead) {
+  ASSERT_TRUE(vars.Set("NOME", "BC" + std::string(18, ' ')).ok());
+  Form form(tk, vars, Fields());
+  EXPECT_FALSE(form.insert());
+  // Turned on in the value, used in the name.
+  term.Feed("{Ins}{Down}{Down}{Down}a{PgDn}");
+  ASSERT_TRUE(form.Read().ok());
+  EXPECT_TRUE(form.insert());
+  EXPECT_TRUE(Var("NOME") == EditValue("ABC" + std::string(17, ' ')));
+  // Still on in the next Read, until Ins turns it off.
+  term.Feed("{Down}{Down}{Down}z{Ins}{PgDn}");
+  ASSERT_TRUE(form.Read().ok());
+  EXPECT_FALSE(form.insert());
+  EXPECT_TRUE(Var("NOME") == EditValue("ZABC" + std::string(16, ' ')));
 }
 
 TEST_F(FormTest, AHiddenFieldNeverShowsNorCopiesWhatWasTyped) {
